When a property page refuses a number on Apply, the user gets only a message naming the box. Nothing on the form points to that box, which may sit on a tab that is not in front, and while a number is being typed nothing warns that it will be refused.

Let a number box draw its text in red while the text would be refused, with the reason as its tool tip. When applying is refused, bring the refused box's tab forward, give the box the focus and select its text. Error codes and message texts stay as they are.

Today a number box keeps whatever whole number of up to 15 digits is typed, and the judgement comes only when the page is applied. CheckNumberBoxes walks the TznNumberBox children of the form and calls CheckedValue on each enabled one. The first box whose text is missing or out of range throws an EOleSysError with E_INVALIDARG. In Apply this happens before ApplyToControl, so the control is left as it was.

The refusal itself is sound, but it is only a sentence. It carries the box's caption, the number and the range, and the loop in CheckNumberBoxes does nothing with the box that failed. The user has to search the form for that caption. If the box is on a tab that is not in front, the caption is not even on the screen.

There is also no earlier sign. The constructor sets the range and the initial text and nothing more, so a box showing a number it will refuse looks exactly like one showing a good number. The knowledge exists, because CheckedValue compares the shown number with minimum() and maximum(), but it is used only at the moment of the throw.

I therefore want two things: a mark on the box while its text would be refused, and a path to the box once a refusal has happened. Both must agree with CheckedValue, otherwise a red box could be accepted or a plain one refused. So the comparison moves into a small helper, Takes, and the wording into RefusalText, and CheckedValue uses both. The mark asks the same two functions.

Take a box with the range 20 to 200 and the caption "Right margin", into which someone types 500. Under the present lines nothing changes on the screen, and Apply fails with "Right margin: 500 is not a number from 20 to 200." Under the new lines the 500 turns red as it is painted, and its tool tip reads "500 is not a number from 20 to 200." Apply then fails with the same sentence as before, and the box has the focus with 500 selected.

If the text of that box is empty, the message today is "Right margin: give a number from 20 to 200." and it stays so, because RefusalText returns the part after the caption and the colon. There is nothing to draw in red, so the tool tip is the only advance sign here. It reads "Give a number from 20 to 200.", since I raise the first letter where the caption is absent. With a digit in front, as in the 500 case, raising the letter changes nothing.

The obvious way to keep the mark current is to connect to the line edit's textChanged, but that is not reliable. QAbstractSpinBox blocks the line edit's signals while it writes its own text. If a box holds 80, shows a typed 500, and code then calls setValue(80), the text returns to 80 while valueChanged stays silent, because the value never left 80. A mark driven by signals would remain red over a good number.

So the mark is derived at the moment it is needed. TRefusalMark is an event filter on the line edit: on a Paint event it compares the current text with the range and adjusts the colour before the line edit paints, and on a ToolTip event it computes the reason. Setting a palette during a paint schedules one more repaint, but the Marked flag makes the next pass a no-op, so it settles at once. Overriding paintEvent in TznNumberBox would need a declaration in the class, which a filter inside this source does not.

For the colour I set only QPalette::Text on the line edit and leave every other role inherited. Taking the mark away means assigning an empty palette, which restores the inherited colours. A fixed dark red would be hard to read on a dark background, so a lighter red is used when the Base colour is dark. Selected text is drawn in the highlight colours, so the red shows only where the text is not selected.

The tool tip is handled on demand instead of being stored with setToolTip. If the box's own tip were overwritten, a tip that some caller had given it would be lost. With the filter, a box whose number is in range lets the event go on exactly as before, and only a refused text answers it.

The path to the box goes into CheckNumberBoxes, because that is where the failing box is known. I catch the EOleSysError, call BringToUser and rethrow with a bare throw, so the code, message and help context arrive unchanged. The alternative of catching it in Apply would mean finding the box again from its message. CheckedValue itself should not move the focus, since it is a const query that a page may call for its own reasons.

BringToUser climbs from the box to its window and, for every QTabWidget on the way, selects the page that contains the box. Nested tab widgets therefore all come forward. I leave other containers alone: a stacked widget is often driven by a separate list, and switching it from here would put the two out of step. Disabled boxes are still skipped, so no one is led to a box that is not applied.

Moving the focus takes it away from another widget, possibly another number box, and that box then gets its normal focus-out handling, just as if the user had clicked elsewhere. The move does not alter the refused text: selectAll only selects, and the base class leaves the text alone when the focus arrives. A form that switches its tabs may have a slot on the current-tab signal; that is probably harmless, but it is worth checking in the pages that use tabs.

A test should place a box with the range 20 to 200 on the second page of a QTabWidget, set its line edit to 500 and apply. It should expect E_INVALIDARG, the unchanged message, the second tab current and 500 as the selected text. A second test should render the box and compare the line edit's Text colour before the typed 500, with it, and after setValue of the number the box already holds. That last step pins the case that signals would miss. With two refused boxes, the first one that the loop meets should be both the one named and the one brought forward.

@@ -4,16 +4,94 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 const TErrorSource kPageSource{"TessalyXControls.PropertyPage", IPropertyPage::Iid};
 // More digits than any range of the pages holds, and fewer than a 64-bit number does.
 constexpr int kMaxDigits = 15;
+
+// Whether a box takes the number it shows.
+bool Takes(const QSpinBox& box, const std::optional<std::int64_t>& shown) {
+    return shown && *shown >= box.minimum() && *shown <= box.maximum();
+}
+
+// Why a box refuses what it shows, naming its range.
+std::string RefusalText(const QSpinBox& box, const std::optional<std::int64_t>& shown) {
+    const std::string range = "a number from " + std::to_string(box.minimum()) + " to " +
+                              std::to_string(box.maximum());
+    return shown ? std::to_string(*shown) + " is not " + range + "." : "give " + range + ".";
+}
+
+// Shows on a number box that its text would be refused: the text in red, and the reason as
+// the tool tip. Both are worked out as the line edit paints or is asked for its tip: the spin
+// box writes the line edit's text with the signals blocked, so no signal tells every change.
+class TRefusalMark : public QObject {
+public:
+    // Owned by the line edit.
+    TRefusalMark(const TznNumberBox& box, QLineEdit* edit)
+        : QObject(edit), Box(box), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Mark(!Takes(Box, Box.Shown()));
+        } else if (event->type() == QEvent::ToolTip) {
+            const std::optional<std::int64_t> shown = Box.Shown();
+            if (!Takes(Box, shown)) {
+                QString reason = QString::fromStdString(RefusalText(Box, shown));
+                reason[0] = reason.at(0).toUpper();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, Edit);
+                return true;
+            }
+            // A number in the range leaves the tip to the box itself.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(bool refused) {
+        if (refused == Marked) return;
+        Marked = refused;
+        // Roles not set here are inherited; an empty palette takes the mark away.
+        QPalette colors;
+        if (refused) {
+            const bool dark = Edit->palette().color(QPalette::Base).lightness() < 128;
+            colors.setColor(QPalette::Text,
+                            dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00));
+        }
+        Edit->setPalette(colors);
+    }
+
+    const TznNumberBox& Box;
+    QLineEdit* Edit;
+    bool Marked = false;
+};
+
+// Takes the user to a box: every tab page it lies on comes forward, the box gets the focus and
+// its text is selected, ready to be typed over.
+void BringToUser(TznNumberBox* box) {
+    for (QWidget* w = box; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget());
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 }  // namespace
 
 // ---- TznNumberBox ----
@@ -21,6 +99,7 @@
 TznNumberBox::TznNumberBox(int low, int high, QWidget* parent) : QSpinBox(parent) {
     setRange(low, high);
     lineEdit()->setText(textFromValue(value()));
+    new TRefusalMark(*this, lineEdit());
 }
 
 std::optional<std::int64_t> TznNumberBox::Shown() const {
@@ -43,13 +122,9 @@
 
 int TznNumberBox::CheckedValue() const {
     const std::optional<std::int64_t> shown = Shown();
-    if (shown && *shown >= minimum() && *shown <= maximum()) return static_cast<int>(*shown);
-    const std::string range =
-        "a number from " + std::to_string(minimum()) + " to " + std::to_string(maximum());
-    const std::string caption = Caption().toStdString();
+    if (Takes(*this, shown)) return static_cast<int>(*shown);
     throw EOleSysError(E_INVALIDARG,
-                       shown ? caption + ": " + std::to_string(*shown) + " is not " + range + "."
-                             : caption + ": give " + range + ".");
+                       Caption().toStdString() + ": " + RefusalText(*this, shown));
 }
 
 QValidator::State TznNumberBox::validate(QString& text, int& pos) const {
@@ -95,8 +170,16 @@
 
 void CheckNumberBoxes(QWidget* form) {
     if (!form) return;
-    for (const TznNumberBox* box : form->findChildren<TznNumberBox*>())
-        if (box->isEnabled()) (void)box->CheckedValue();
+    for (TznNumberBox* box : form->findChildren<TznNumberBox*>()) {
+        if (!box->isEnabled()) continue;
+        try {
+            (void)box->CheckedValue();
+        } catch (const EOleSysError&) {
+            // The message names the box; the form shows it.
+            BringToUser(box);
+            throw;
+        }
+    }
 }
 
 TPropertyPage::TPropertyPage(TComModule* module, std::string caption, int width, int height)
@@ -152,7 +235,8 @@
 HRESULT TPropertyPage::Apply() {
     return ComGuard(kPageSource, [&] {
         if (!FForm) return;
-        // Before anything is written: a refused number leaves the control as it was.
+        // Before anything is written: a refused number leaves the control as it was, and the
+        // user in the box that shows it.
         CheckNumberBoxes(FForm);
         ApplyToControl();
         FDirty = false;
